Two walkthrough sessions write other bytes over the program's database while its window runs. When that overwrite goes wrong, the session carries on regardless. If the file cannot be opened for writing, or only part of the bytes arrives, nothing is reported at that point, and a later wait fails as if the program were at fault. Even a failed check of the file itself does not stop the script. Each of these sessions should stop at the overwrite and say which step failed. Stopping early must be safe for the message box answer that is already armed.

WriteOverInPlace is the step on which both sessions rest, and it checks less than it seems to. It compares the inode before and after, but the write goes through a temporary std::ofstream whose state nobody looks at. A stream that fails to open ignores the output, and one that runs out of room records the error in an object that is destroyed at the end of the same statement. The inode is the same in both cases, so the helper is satisfied.

The second weakness is how its own checks end. ASSERT_EQ in a void function returns from that function only. The failure is recorded, but the calling script goes straight on to Press(Qt::Key_F5) and its wait, because neither call asks whether the helper succeeded.

Take a database file that cannot be opened for writing, and 8192 bytes to put over it. At present the file keeps its old content, both stat calls succeed and the inodes match. The session with the other database then waits up to 60000 ms and reports "the window kept the old list", which blames the program for a list it was right to keep. With the new check, the helper answers that the file cannot be opened for writing and the script ends there. If the open succeeds but the disk fills up, std::ios::trunc has already cut the file. Today that passes as well, whereas the new answer says that the 8192 bytes were not all written.

I want the helper to return ::testing::AssertionResult, with ASSERT_TRUE around it at both calls. WaitForChecks already reports that way, so the scripts read alike, and the return happens in the script, where it has an effect. Keeping the void helper and asking HasFatalFailure after each call would also stop the script. However, it would need a second statement at every call, and a later session could easily forget it.

The stream has to be closed explicitly before its state is read. A short content can sit in the buffer until the close, so a test right after the output operator could still see a good stream. Closing first and then testing covers both the write and the flush. I also considered reading the file back and comparing it with the bytes, but that would be wrong here. The program is running, and it may already have opened the new file and written into it, since it gives a database without an identity a new one when it opens it. A comparison could then fail although the overwrite was sound, so the helper's comment should say why there is none.

The bytes themselves can also be missing. BytesOf opens an std::ifstream and does not check it, so an unreadable file gives an empty string. For the other database, that would mean emptying the program's file and calling it a replacement. I let BytesOf record a failure when the file does not open, and WriteOverInPlace refuses empty bytes before it touches anything. BytesOf stays usable inside an expression, because EXPECT_TRUE is allowed in a function that returns a value.

Stopping early has one consequence in the session with bytes that are no database. The script arms AnswerBox with the address of told before the overwrite, and told is a local variable of the script. If the script returns there, the armed answer probably stays in place while the program shuts down, and a box shown in that time would write into a string that no longer exists. The existing "no box" assertion has the same exposure. Declaring told in the test body, ahead of RunProgram, makes it outlive the whole run and settles both exits.

When the overwrite succeeds, both sessions do what they do now: the same bytes go into the same file, followed by the same key press and the same waits. The inode comparison stays and now names both numbers when they differ. I see no need for a separate test of the helper, since the two sessions exercise its success path. What they have to pin down is that an overwrite that did not happen is reported as such and never as a fault of the window.

@@ -45,19 +45,37 @@
 const char* const NotSaving = "Results are not being saved";
 
 // The database's file written over with these bytes, as `cat other.db > Wardlight.db` does: the
-// same file (inode), another content.
-void WriteOverInPlace(const fs::path& database, const std::string& bytes)
-{
+// same file (inode), another content. The answer tells which step failed; the script asserts it,
+// so that it stops there. The file is not read back: the running program may already have opened
+// it and written into it.
+::testing::AssertionResult WriteOverInPlace(const fs::path& database, const std::string& bytes)
+{
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "no bytes to write over " << database.string();
   struct stat before {}, after {};
-  ASSERT_EQ(stat(database.c_str(), &before), 0);
-  std::ofstream(database, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(stat(database.c_str(), &after), 0);
-  ASSERT_EQ(after.st_ino, before.st_ino);
-}
-
+  if (stat(database.c_str(), &before) != 0)
+    return ::testing::AssertionFailure() << database.string() << " is not there to be written over";
+  std::ofstream out(database, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << database.string() << " cannot be opened for writing";
+  out << bytes;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "the " << bytes.size() << " bytes were not all written into " << database.string();
+  if (stat(database.c_str(), &after) != 0)
+    return ::testing::AssertionFailure() << database.string() << " is gone after it was written over";
+  if (after.st_ino != before.st_ino)
+    return ::testing::AssertionFailure() << database.string() << " is another file now: inode " << after.st_ino
+                                         << ", before " << before.st_ino;
+  return ::testing::AssertionSuccess();
+}
+
+// The file's bytes; none, and a failure recorded, when it cannot be opened.
 std::string BytesOf(const fs::path& file)
 {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -186,7 +204,7 @@
     }
     const std::vector<std::string> otherList{std::to_string(ids[0]) + " localhost:" + closed,
                                              std::to_string(ids[1]) + " localhost:" + closed};
-    WriteOverInPlace(home.Database(), BytesOf(other));
+    ASSERT_TRUE(WriteOverInPlace(home.Database(), BytesOf(other)));
     Press(Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownHosts() == otherList; }, 60000))
         << "the window kept the old list";
@@ -219,6 +237,8 @@
 // results are not being saved, and nothing is written into the file.
 TEST_F(Walkthrough, BytesWrittenOverTheFileAreToldInOneBox)
 {
+  // Outlives the program's run: the armed answer may still write into it once the script stopped.
+  std::string told;
   const std::vector<TExpected>& hosts = ExpectedHosts();
   const int code = RunProgram([&] {
     ImportHosts({ImportLine(hosts[0]), ImportLine(hosts[1])});
@@ -228,9 +248,8 @@
     std::mt19937 random(76);
     for (char& b : bytes)
       b = static_cast<char>(random());
-    std::string told;
     AnswerBox("OK", &told);
-    WriteOverInPlace(home.Database(), bytes);
+    ASSERT_TRUE(WriteOverInPlace(home.Database(), bytes));
     Press(Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 60000)) << "no box";
     EXPECT_NE(told.find("is not a database of this program."), std::string::npos) << told;
